The tests for zoned values check how a text is read and the offset of its zone, but not what the program then does with the value. The accepted rows use numeric offsets only, so a region such as Europe/Sofia, whose offset changes with the date, is untested. Please cover the moment in UTC that a zoned timestamp stands for, with numeric offsets and on both sides of a daylight saving change. Also cover the displayed text of zoned timestamps and times, and a region that the workstation does not know. Machines without data for Europe/Sofia should skip its moment checks, not fail.

The rows of `zonedText_data` carry four values: the text, a flag for a timestamp, the expected reading and the offset in seconds. The zone in each of these rows is a numeric offset, from `-12:00` to `+05:45`. Such a zone has the same offset at any date, which is why the comment in `zonedText` can say that any moment gives the same value. That makes the offset check sound, but it also means that no accepted row here depends on the date.

The types do more than read. `TimestampTz` declares `toDateTime()` for the moment in its zone and `toString()` for a display format followed by the zone, and `TimeTz` has a `toString()` of its own. These are the results that a grid or an export probably uses, and a mistake in them would not show in a comparison of the parsed fields.

The first row shows the gap. The text `2026-06-30 23:59:59.9999 +05:30` is expected to read as `2026-06-30T23:59:59.999 +05:30` with an offset of 19800. Both expectations would still hold if `toDateTime()` took the clock for UTC and gave 23:59:59.999 UTC. The right moment is `2026-06-30T18:29:59.999Z`, five and a half hours earlier, and the new `utc` column states exactly that.

The same column gives the other two timestamps an expected moment. The `+00:00` row keeps its clock, `2026-03-29T04:30:15.123Z`. The `-03:00` row moves from midnight to `2026-01-01T03:00:00.000Z`, so the three rows together cover a zone east of UTC, UTC itself and a zone west of it, and a reversed sign cannot pass. I compare text in `Qt::ISODateWithMs` after `toUTC()`, because a failure then prints both moments in full, and the milliseconds stay part of the check.

A time of day without a date is no moment, so the two time rows leave `utc` empty and `zonedText` makes the new comparison for timestamps only. I prefer this to a separate table for offsets, since the existing rows already hold the right inputs and repeating them would only invite the copies to drift apart. The reading and offset expectations of all five rows stay as they are.

Regions do get their own table, `zonedRegion_data`, for two reasons. The offset check in `zonedText` looks at one fixed moment on 1 January 2026, which says nothing about summer time. That function also demands a valid zone with `QVERIFY(zone.isValid())`, and a region can legitimately be missing from a workstation's zone data. Putting regions there would either fail on such a machine or force me to weaken a check that is right for numeric offsets.

Europe/Sofia is two hours ahead of UTC in winter and three in summer. Noon on 15 January 2026 is therefore 10:00 UTC, and midnight at the start of 1 July is 21:00 UTC on 30 June, which also crosses a day and a month. The other two rows stand on either side of the change on 29 March 2026, when the clock goes from 03:00 to 04:00. The text with 02:30:15.1234 is 00:30:15.123 UTC, and the one with 04:30:15.1234 is 01:30:15.123 UTC. Two hours on the clock are one hour of real time, so code that took a single offset for the whole day would fail one of the two.

I leave out clock times that fall inside the skipped hour, and those that occur twice in autumn. The right moment for them depends on how Qt resolves such times, and probably on its version, so an expectation there would pin the library and not these value types. The rows at 02:30 and 04:30 are unambiguous and still sit close enough to the change to be useful.

For the skip, I ask `QTimeZone::isTimeZoneIdAvailable()` about the zone name, and not the value's own `timeZone()`. If the test skipped whenever `timeZone()` came back invalid, a fault in that very method would turn into a quiet skip. Asking Qt directly keeps the two cases apart: missing zone data skips the row, while a known region that the value fails to resolve gives a wrong moment and a failure. The text must still be accepted before the question is asked, so the reading is checked on every machine.

Display needs no zone data, so `zonedToString` runs without a skip. It reads `2026-03-29 04:30:15.1234 Europe/Sofia` and expects `29.03.2026 04:30:15 Europe/Sofia` in one format, and `2026-03-29 04:30:15.123 Europe/Sofia` in a second one with milliseconds. Two formats show that the argument is really used, and the unchanged clock shows that the value is not shifted into the workstation's zone. For a time of day, `03:30:15.5000 +05:30` must come out as `03:30:15 +05:30`.

The last case is a region that nobody's zone data has, which is an edge a test server is unlikely to supply. The header promises an invalid zone and an invalid moment for it. `zonedUnknownRegion` builds the value from its three fields, because the behaviour in question is that of the value and not of the parser. It then checks both promises and that the text still shows the clock and the name `Nowhere/Unknown`. The danger is a silent fallback to UTC or local time, which would present a wrong moment as a good one.

All of this stays within the test class: four more private slots, one more column and one more comparison in `zonedText`. The expectations follow from the documented behaviour of the types and from the calendar, so I expect them to hold for the program as it stands. What still has to be checked is that Qt on each build platform answers `isTimeZoneIdAvailable()` in line with the zones it can construct, which it probably does.

@@ -25,6 +25,10 @@
     void zonedText();
     void zonedTextRefused_data();
     void zonedTextRefused();
+    void zonedRegion_data();
+    void zonedRegion();
+    void zonedToString();
+    void zonedUnknownRegion();
 };
 
 // back is the canonical text expected after a round trip; an empty back means fromString must
@@ -204,18 +208,23 @@
     QTest::addColumn<bool>("timestamp");
     QTest::addColumn<QString>("read"); // to the millisecond, then the zone
     QTest::addColumn<int>("offset");   // of the zone from UTC, in seconds
+    QTest::addColumn<QString>("utc");  // the moment in UTC; empty for a time of day alone
     // The fourth decimal is cut, so .9999 becomes .999 and nothing carries into the next second or
     // day.
     QTest::newRow("stamp, the fourth decimal cut")
-        << "2026-06-30 23:59:59.9999 +05:30" << true << "2026-06-30T23:59:59.999 +05:30" << 19800;
+        << "2026-06-30 23:59:59.9999 +05:30" << true << "2026-06-30T23:59:59.999 +05:30" << 19800
+        << "2026-06-30T18:29:59.999Z";
     // .1235 gives .123, not .124: the digit is cut, not rounded.
     QTest::newRow("stamp, cut, not rounded")
-        << "2026-03-29 04:30:15.1235 +00:00" << true << "2026-03-29T04:30:15.123 +00:00" << 0;
+        << "2026-03-29 04:30:15.1235 +00:00" << true << "2026-03-29T04:30:15.123 +00:00" << 0
+        << "2026-03-29T04:30:15.123Z";
     QTest::newRow("stamp without decimals")
-        << "2026-01-01 00:00:00 -03:00" << true << "2026-01-01T00:00:00.000 -03:00" << -10800;
-    QTest::newRow("time, one decimal") << "03:30:15.5 +05:45" << false << "03:30:15.500 +05:45" << 20700;
+        << "2026-01-01 00:00:00 -03:00" << true << "2026-01-01T00:00:00.000 -03:00" << -10800
+        << "2026-01-01T03:00:00.000Z";
+    QTest::newRow("time, one decimal")
+        << "03:30:15.5 +05:45" << false << "03:30:15.500 +05:45" << 20700 << "";
     QTest::newRow("time at the far offset")
-        << "23:59:59.9999 -12:00" << false << "23:59:59.999 -12:00" << -43200;
+        << "23:59:59.9999 -12:00" << false << "23:59:59.999 -12:00" << -43200 << "";
 }
 
 void ExactValuesTest::zonedText() {
@@ -223,6 +232,7 @@
     QFETCH(bool, timestamp);
     QFETCH(QString, read);
     QFETCH(int, offset);
+    QFETCH(QString, utc);
     TimestampTz v;
     if (timestamp) {
         const std::optional<TimestampTz> t = TimestampTz::fromString(text);
@@ -242,6 +252,9 @@
     // The offset is checked at one fixed UTC moment; for the fixed-offset zones used here any
     // moment gives the same value.
     QCOMPARE(zone.offsetFromUtc(QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())), offset);
+    // A time of day without a date is no moment, so only a timestamp has one to compare.
+    if (timestamp)
+        QCOMPARE(v.toDateTime().toUTC().toString(Qt::ISODateWithMs), utc);
 }
 
 void ExactValuesTest::zonedTextRefused_data() {
@@ -266,6 +279,55 @@
         QVERIFY(!TimeTz::fromString(text));
 }
 
+void ExactValuesTest::zonedRegion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utc"); // the moment in UTC
+    // The date decides the offset of a region: here two hours in winter and three in summer.
+    QTest::newRow("winter") << "2026-01-15 12:00:00 Europe/Sofia"
+                            << "2026-01-15T10:00:00.000Z";
+    QTest::newRow("summer") << "2026-07-01 00:00:00 Europe/Sofia"
+                            << "2026-06-30T21:00:00.000Z";
+    // The clock goes from 03:00 to 04:00 that night, so these two are one hour apart, not two.
+    QTest::newRow("before the change") << "2026-03-29 02:30:15.1234 Europe/Sofia"
+                                       << "2026-03-29T00:30:15.123Z";
+    QTest::newRow("after the change") << "2026-03-29 04:30:15.1234 Europe/Sofia"
+                                      << "2026-03-29T01:30:15.123Z";
+}
+
+void ExactValuesTest::zonedRegion() {
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
+    const std::optional<TimestampTz> v = TimestampTz::fromString(text);
+    QVERIFY(v);
+    // Qt is asked, not v->timeZone(): a fault in that method must fail here, not skip.
+    if (!QTimeZone::isTimeZoneIdAvailable(v->zone.toLatin1()))
+        QSKIP("The zone data of this workstation lacks the region.");
+    QCOMPARE(v->toDateTime().toUTC().toString(Qt::ISODateWithMs), utc);
+}
+
+void ExactValuesTest::zonedToString() {
+    // The clock is shown as it was read, in the format asked for, with the zone's name after it.
+    const std::optional<TimestampTz> stamp =
+        TimestampTz::fromString(u"2026-03-29 04:30:15.1234 Europe/Sofia");
+    QVERIFY(stamp);
+    QCOMPARE(stamp->toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+             QStringLiteral("29.03.2026 04:30:15 Europe/Sofia"));
+    QCOMPARE(stamp->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+             QStringLiteral("2026-03-29 04:30:15.123 Europe/Sofia"));
+    const std::optional<TimeTz> time = TimeTz::fromString(u"03:30:15.5000 +05:30");
+    QVERIFY(time);
+    QCOMPARE(time->toString(QStringLiteral("hh:mm:ss")), QStringLiteral("03:30:15 +05:30"));
+}
+
+void ExactValuesTest::zonedUnknownRegion() {
+    // Without zone data there is no moment, and no other zone stands in; the text still shows.
+    const TimestampTz v{QDate(2026, 3, 29), QTime(4, 30, 15), QStringLiteral("Nowhere/Unknown")};
+    QVERIFY(!v.timeZone().isValid());
+    QVERIFY(!v.toDateTime().isValid());
+    QCOMPARE(v.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+             QStringLiteral("29.03.2026 04:30:15 Nowhere/Unknown"));
+}
+
 // Builds a main without a GUI application object, running every private slot in declaration order.
 QTEST_GUILESS_MAIN(ExactValuesTest)
 #include "test_exact_values.moc"
